The byte-order test claims images of either byte order and class, but it has no 64-bit little-endian image. The 64-bit big-endian image carries a note, a hash table and relocations, yet only the hash table is compared section by section. The 32-bit images are checked on their build-id note alone. A section read that translates relocation records could therefore go unnoticed. Please cover all three kinds of typed section in both classes and both byte orders, before and after signing, including section reads that start inside a record. The existing linked images must stay covered.

The test exists to prove that typed sections are handled as the bytes the file holds, never as records translated to the host's byte order. Its table of cases has three rows: a linked 32-bit big-endian image, a linked 32-bit little-endian image, and a 64-bit big-endian image made by Build64. There is no 64-bit little-endian row. Class and byte order are two independent properties, so one of the four combinations is simply absent.

The second gap is in the Case struct. Its note member is a single const char*, so each row can name only one typed section. The 64-bit row names .hash, although Build64 also places .note.gnu.build-id and .rela.dyn in the image. Those two sections are present, but the comparison of dumped bytes and the reads through KvElfFile never ask for them by name.

Relocations matter most here. In a 64-bit file each field of a relocation with addend is eight bytes wide, while note headers and this hash table consist of four-byte words. A mistake in the translation of eight-byte fields would not show in .hash at all. The linked 32-bit images do not help either, because the only typed section they are checked on is the build-id note.

The cause of the missing combination is that the image builder is fixed to one shape. Build64 sets ELFCLASS64 and ELFDATA2MSB itself, and BigEndianWords writes every value most significant byte first. I could copy the function for little-endian output, but then two nearly identical section lists would have to be kept in step. Giving one builder the class and the byte order as parameters is smaller and makes the four variants comparable, because they differ in nothing else but the machine number and the field width that follow from the class.

The word helper cannot just receive a byte-order flag. The present code spells a 64-bit relocation as the words 0, 0x10000010, 0, 0x00000101, 0, 8, which is right only when the high word comes first. In a little-endian file the low word comes first, so swapping the bytes inside each word would put r_offset in the wrong half. I therefore want a helper, FileNumbers, that takes whole numbers together with their size in bytes.

Take r_offset with the value 0x10000010. Today the words 0 and 0x10000010 become the bytes 00 00 00 00 10 00 00 10. FileNumbers with size 8 and big-endian order gives exactly those bytes, so the existing 64-bit image keeps its relocation content. With little-endian order it gives 10 00 00 10 00 00 00 00, which is what a little-endian 64-bit file must hold. With size 4 the little-endian result is 10 00 00 10, which by coincidence equals the big-endian one; the r_info value 0x101 does differ, as 01 01 00 00 against 00 00 01 01.

The renamed builder, BuildTyped, derives everything else from its two parameters. The 64-bit images keep EM_PPC64, and the 32-bit ones use EM_ARM, the machine that the Arm tools give the linked images. The fields of the relocation are 8 or 4 bytes wide, so the section is 24 bytes long in the 64-bit class and 12 bytes in the 32-bit class. The section addresses can stay, because both sizes leave .rela.dyn, which starts at 0x10000060, well below the signature section at 0x10000100.

I keep both linked images. They show what a real linker writes, including its own build-id note, and a synthetic image does not replace that. Their list of typed sections remains just .note.gnu.build-id, since that is the section they are checked on today. The four built images list all three sections, so the table grows from three rows to six.

For the built images I use llvm-objcopy-14 throughout, as the present 64-bit row does. It reads both classes and both byte orders, so the four rows can share one reference tool. I expect it to treat an allocated relocation section as plain content when it is asked for that section alone, as it does for .hash today. The GNU Arm objcopy stays with the linked images, where it is already the reference.

The checks themselves become a loop over the section names. For each name the section is dumped from the input image and from the signed image, and the two dumps must be equal. I make an empty dump of the input fatal for that case, because two empty strings would otherwise compare equal and prove nothing. A SCOPED_TRACE with the section name keeps a failure readable now that one case covers several sections.

Dumping a section now happens in three places: the input, the signed image and the signature section. A small DumpSection helper serves all of them, reports the tool's error text through EXPECT_EQ, and returns an empty string when the tool fails. That does not weaken the signature check, since the ASSERT_GE on 32 bytes still stops the case when nothing comes back. It also means that stale output from an earlier dump can never be taken for a fresh one.

The reads through KvElfFile deserve to be sharper too. At present they open only the unsigned input and always start at offset 0 with the full length. ReadData promises the section bytes from any offset, so I add a second read from byte 5 to the end. Byte 5 lies inside the second word, and in a 64-bit relocation it is still inside r_offset. The shortest section is the 12-byte relocation, so the offset is always within the content, and an ASSERT_LT states that requirement.

For example, .hash in the big-endian images holds the words 1, 2, 0, 1, 0, which is 20 bytes. The present check compares one read of 20 bytes. The extended check also asks for 15 bytes from byte 5 and expects them to begin with 00 00 02. If the library returned the words in little-endian host order, the same read would begin with 00 00 00, and the comparison would fail. I run both reads with Read and with ReadWhole, on the input and on the signed image.

All of this should pass with the program as it is. The image model holds headers in a class-independent form and states that 32- and 64-bit files of either byte order are handled alike, and the test's ELF builder already takes class and byte order as fields. What the test pins down is that this claim holds for all four combinations and for each kind of typed section, not just for the one section each row happens to name. The cost is three more rounds of signing and checking with external tools, which I consider acceptable for a matrix this small.

@@ -68,34 +68,39 @@
     return as.status == 0 && ld.status == 0 ? dir / "in.elf" : "";
 }
 
-// Big-endian words as the file of a big-endian image holds them.
-std::string BigEndianWords(const std::vector<uint32_t>& words) {
+// Numbers of `size` bytes each, as the file of an image in the given byte order holds them.
+std::string FileNumbers(const std::vector<uint64_t>& numbers, size_t size, bool bigEndian) {
     std::string bytes;
-    for (uint32_t w : words) {
-        bytes += static_cast<char>(w >> 24);
-        bytes += static_cast<char>(w >> 16);
-        bytes += static_cast<char>(w >> 8);
-        bytes += static_cast<char>(w);
+    for (uint64_t n : numbers) {
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(n >> (8 * (bigEndian ? size - 1 - i : i)));
     }
     return bytes;
 }
 
-// A 64-bit big-endian image (no 64-bit big-endian cross linker is at hand) whose flash holds a
-// note, a hash table and relocations, each in a segment of its own.
-std::string Build64(const TempDir& dir) {
+// An image of the given class and byte order, built without a linker (no 64-bit big-endian one
+// is at hand), whose flash holds a note, a hash table and relocations, each in a segment of its
+// own.
+std::string BuildTyped(const TempDir& dir, unsigned char elfClass, bool bigEndian) {
     using elfbuilder::Section;
+    const bool wide = elfClass == ELFCLASS64;
+    const auto words = [bigEndian](const std::vector<uint64_t>& numbers) {
+        return FileNumbers(numbers, 4, bigEndian);
+    };
     elfbuilder::ElfDesc desc;
-    desc.elfClass = ELFCLASS64;
-    desc.byteOrder = ELFDATA2MSB;
-    desc.machine = EM_PPC64;
-    const std::string note = BigEndianWords({4, 8, NT_GNU_BUILD_ID}) + std::string("GNU\0", 4) +
-                             BigEndianWords({0xDEADBEEF, 0x01020304});
-    const std::string relocations = BigEndianWords({0, 0x10000010, 0, 0x00000101, 0, 8});
+    desc.elfClass = elfClass;
+    desc.byteOrder = bigEndian ? ELFDATA2MSB : ELFDATA2LSB;
+    desc.machine = wide ? EM_PPC64 : EM_ARM;
+    const std::string note = words({4, 8, NT_GNU_BUILD_ID}) + std::string("GNU\0", 4) +
+                             words({0xDEADBEEF, 0x01020304});
+    // One record: offset, info and addend, each as wide as an address.
+    const std::string relocations =
+        FileNumbers({0x10000010, 0x00000101, 8}, wide ? 8 : 4, bigEndian);
     desc.sections = {
         Section{".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x10000000,
-                BigEndianWords({0x11223344, 0x55667788}), 0, 4},
+                words({0x11223344, 0x55667788}), 0, 4},
         Section{".note.gnu.build-id", SHT_NOTE, SHF_ALLOC, 0x10000010, note, 0, 4},
-        Section{".hash", SHT_HASH, SHF_ALLOC, 0x10000040, BigEndianWords({1, 2, 0, 1, 0}), 0, 4},
+        Section{".hash", SHT_HASH, SHF_ALLOC, 0x10000040, words({1, 2, 0, 1, 0}), 0, 4},
         Section{".rela.dyn", SHT_RELA, SHF_ALLOC, 0x10000060, relocations, 0, 8},
         Section{".kv_app_signature", SHT_PROGBITS, SHF_ALLOC, 0x10000100, std::string(64, '\0'), 0,
                 4},
@@ -128,6 +133,15 @@
                               to, "-offset", "-" + from, "-o", out, "-binary"});
     EXPECT_EQ(r.status, 0) << r.err;
     return ToBytes(ReadFile(out));
+}
+
+// The bytes of one section as `objcopy` dumps them; "" (and a test failure) when it refuses.
+std::string DumpSection(const TempDir& dir, const std::string& objcopy, const std::string& image,
+                        const std::string& section) {
+    const std::string out = dir / "section.bin";
+    RunResult r = RunProgram({objcopy, "-O", "binary", "-j", section, image, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadFile(out) : "";
 }
 
 // Rows of a patch file: address (written least significant byte first) and bytes.
@@ -149,20 +163,51 @@
     return rows;
 }
 
+// Checks that both ways of opening `image` read `expected` from the section, from its start and
+// from inside its second word.
+void ExpectSectionReads(const std::string& image, const std::string& section,
+                        const std::string& expected) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "ReadWhole" : "Read");
+        binforge::elf::KvElfFile file(binforge::str_to_wstr(image));
+        ASSERT_TRUE((whole ? file.ReadWhole() : file.Read(false)).IsOK());
+        Elf_Scn* scn = file.GetSection(section);
+        ASSERT_NE(scn, nullptr);
+        for (size_t from : {size_t{0}, size_t{5}}) {
+            ASSERT_LT(from, expected.size());
+            std::string read(expected.size() - from, '\0');
+            ASSERT_TRUE(file.ReadData(scn, from, read.size(), &read[0]).IsOK());
+            EXPECT_EQ(read, expected.substr(from)) << "from byte " << from;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::function<std::string(const TempDir&)> build;
-    const char* objcopy; // one that reads this image
-    const char* note;    // typed section whose file bytes must survive signing
+    const char* objcopy;            // one that reads this image
+    std::vector<const char*> typed; // typed sections whose file bytes must survive signing
 };
 
 TEST(ByteOrder, TypedSectionsAreSignedWrittenAndCheckedAsTheFileHoldsThem) {
+    const std::vector<const char*> allTyped = {".note.gnu.build-id", ".hash", ".rela.dyn"};
     const Case cases[] = {
         {"32-bit big-endian, linked", [](const TempDir& d) { return LinkWithNote(d, true); },
-         "arm-none-eabi-objcopy", ".note.gnu.build-id"},
+         "arm-none-eabi-objcopy", {".note.gnu.build-id"}},
         {"32-bit little-endian, linked", [](const TempDir& d) { return LinkWithNote(d, false); },
-         "arm-none-eabi-objcopy", ".note.gnu.build-id"},
-        {"64-bit big-endian, built", Build64, "llvm-objcopy-14", ".hash"},
+         "arm-none-eabi-objcopy", {".note.gnu.build-id"}},
+        {"32-bit big-endian, built",
+         [](const TempDir& d) { return BuildTyped(d, ELFCLASS32, true); }, "llvm-objcopy-14",
+         allTyped},
+        {"32-bit little-endian, built",
+         [](const TempDir& d) { return BuildTyped(d, ELFCLASS32, false); }, "llvm-objcopy-14",
+         allTyped},
+        {"64-bit big-endian, built",
+         [](const TempDir& d) { return BuildTyped(d, ELFCLASS64, true); }, "llvm-objcopy-14",
+         allTyped},
+        {"64-bit little-endian, built",
+         [](const TempDir& d) { return BuildTyped(d, ELFCLASS64, false); }, "llvm-objcopy-14",
+         allTyped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,23 +222,15 @@
         r = RunFwpost({"-P", signedImage, "--output", patch});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-        // The signed image keeps the typed sections' bytes.
-        RunResult dumped = RunProgram({c.objcopy, "-O", "binary", "-j", c.note, image, dir / "a"});
-        ASSERT_EQ(dumped.status, 0) << dumped.err;
-        dumped = RunProgram({c.objcopy, "-O", "binary", "-j", c.note, signedImage, dir / "b"});
-        ASSERT_EQ(dumped.status, 0) << dumped.err;
-        const std::string fileBytes = ReadFile(dir / "a");
-        EXPECT_EQ(ReadFile(dir / "b"), fileBytes);
-        EXPECT_FALSE(fileBytes.empty());
-        // Section reads of both ways of opening give the file's bytes too.
-        for (bool whole : {false, true}) {
-            binforge::elf::KvElfFile file(binforge::str_to_wstr(image));
-            ASSERT_TRUE((whole ? file.ReadWhole() : file.Read(false)).IsOK());
-            Elf_Scn* scn = file.GetSection(c.note);
-            ASSERT_NE(scn, nullptr);
-            std::string read(fileBytes.size(), '\0');
-            ASSERT_TRUE(file.ReadData(scn, 0, read.size(), &read[0]).IsOK());
-            EXPECT_EQ(read, fileBytes) << (whole ? "ReadWhole" : "Read");
+        // The signed image keeps the typed sections' bytes, and section reads of either image
+        // give them too.
+        for (const char* section : c.typed) {
+            SCOPED_TRACE(section);
+            const std::string fileBytes = DumpSection(dir, c.objcopy, image, section);
+            ASSERT_FALSE(fileBytes.empty());
+            EXPECT_EQ(DumpSection(dir, c.objcopy, signedImage, section), fileBytes);
+            ExpectSectionReads(image, section, fileBytes);
+            ExpectSectionReads(signedImage, section, fileBytes);
         }
 
         // The HEX file holds the loaded bytes as objcopy writes them.
@@ -208,10 +245,8 @@
         const std::vector<uint8_t> range =
             RangeFromSegments(signedImage, MEMORY_START, VERIFY_LENGTH);
         EXPECT_EQ(std::vector<uint8_t>(memory.begin(), memory.begin() + VERIFY_LENGTH), range);
-        dumped = RunProgram(
-            {c.objcopy, "-O", "binary", "-j", ".kv_app_signature", signedImage, dir / "sig"});
-        ASSERT_EQ(dumped.status, 0) << dumped.err;
-        std::vector<uint8_t> stored = ToBytes(ReadFile(dir / "sig"));
+        std::vector<uint8_t> stored =
+            ToBytes(DumpSection(dir, c.objcopy, signedImage, ".kv_app_signature"));
         ASSERT_GE(stored.size(), 32u);
         stored.resize(32);
         EXPECT_EQ(stored, OpensslSha256(range));
